The model tests never check the settings that the registry stores for an effect made by a plug-in. The fake plug-in reports an empty dictionary for every unit, so lost, mixed-up or unapplied settings would go unnoticed. A session file keeps these settings and every graph builds its units from them, so a mistake there changes what a user hears. Please cover storing settings at registration, setting some of the keys, units made from stored settings, changing an effect through a unit, the tempo handed over, the changes that are reported, and names with no settings to set.

The gap starts in FakePlugin. Its parametersOfInstance ignores the unit and returns an empty dictionary, and newInstanceWithParameters notes the dictionary it receives but makes a plain ProbeUnit. ProbeUnit has no state of its own either. So whatever the registry does with settings, these tests see nothing stored and nothing applied.

The headers promise a good deal here. An entry keeps the settings of the unit its plug-in made, makeUnit gives each new unit those settings, and setEffectParameters applies the keys it is given and stores the plug-in's reading of the result. The session file keeps these settings and every graph builds its units from them, so this is a contract worth pinning down.

The first decision is where the fake settings live. KRPlugin says that a plug-in object holds no per-instance state, so keeping them in FakePlugin would model the wrong thing and would let two units share settings by accident. I put them in ProbeUnit: a mode that starts as "clean", a kit that starts as "first" and a tempo that starts at 0. FakePlugin then only moves values between a unit and a dictionary, as a real plug-in does.

I use text values rather than numbers. The file already builds a Value from text and reads it back with stringValue, while it only ever compares the number 0.5 as part of a whole dictionary. Text also avoids any question about rounding between float and double when two dictionaries are compared.

FakePlugin has to override both forms of setParameters, with and without a tempo. I do not want the tests to depend on which route makeUnit takes: it may call newInstanceWithParameters, or make a plain unit and set its parameters afterwards. With both routes applying the same keys, the tests describe the outcome and not the internal call sequence. Overriding both also keeps one overload from hiding the other.

The stored settings should be the plug-in's reading of a unit, not a copy of what the caller passed. To make that difference observable, the fake accepts only "loud" as a mode other than "clean", and anything else becomes "clean". If the effect is at "loud" and a caller sets Mode to "shout", the stored value must be "clean". A registry that merged dictionaries blindly would store "shout" and fail.

A concrete case at registration shows the change. Today, adding "vornak_delay" with this fake leaves entry->parameters empty, because the fake reports nothing. With the new fake the same registration must store Mode "clean" and Kit "first". For "track-input", registered with Feedback 0.5 and Mode "loud", the plug-in still receives exactly that dictionary, but the entry stores "loud" and "first", since the unit has no Feedback to read back.

Setting only Mode must leave Kit alone, and the reverse, so the test changes them one after the other from "clean" and "first" to "loud" and "second". It also keeps an entry fetched before the first change and checks that it still holds the old values, because effectForName returns a snapshot by value.

Units need the same independence. A unit made before a change, which belongs to no graph, keeps "clean", while one made after it starts at "loud". Writing "second" straight into the later unit's kit must not reach the registry, and the next unit must start at "first" again. Two effects registered from one plug-in object must not share settings, and a name that is removed and registered again starts from the defaults.

changeEffect works from the other side: the caller changes a unit and the model stores the result. The callback has to see the stored "loud", which proves that it works on a unit with the stored settings, and its change of the kit to "second" must be stored next to that mode. For a name that is not registered the answer is false and the callback does not run. The knob calls find nothing under such a name either.

The tempo is the one setting that comes from outside the dictionary. A unit made at 90 beats per minute should receive 90 along with its stored mode, and one made at 0 should receive none. For setEffectParameters the model uses the current session's tempo, so the test gives a session 90, which differs from the default of 120, and checks what the plug-in was handed. FakePlugin remembers only tempos other than 0, so a further call without one cannot erase that evidence.

The registry's own setEffectParameters reports which stored values changed. Passing Mode "loud" with the existing Kit "first" should report just Mode, and passing the same dictionary again should report nothing while still finding the effect. I leave appliesToRunningUnits unchecked: how the registry arrives at it is probably tied to details of the real plug-ins, and without a graph the fake cannot show that the answer is right.

Refusals belong beside the cases they contrast with. An input read from the property list is no effect, so setting parameters under "mic" must answer false and keep its title "Microphone". An effect added without a plug-in must refuse as well and keep the title "Echo". Those checks go into the existing tests that already build such entries.

Finally, an input may name an instrument that only the effect registry knows. That needs a fake of type KRPluginTypeInstrument, so the constructor takes a type that defaults to KRPluginTypeEffect, and the existing constructions keep their meaning. The test expects the unit made as an input to carry the stored kit, and expects no running unit because nothing has built a graph. The existing checks on counts, names and received parameters all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit registries that the model loads from a property list, the shared model,
- * registration of effects and plug-ins, the coalescing asynchronous poster, key observers and a
- * model that has no transport. The fixture resets the main loop with a fake clock and registers
+ * registration of effects and plug-ins, the settings stored for an effect and the units made with
+ * them, the coalescing asynchronous poster, key observers and a model that has no transport. The
+ * fixture resets the main loop with a fake clock and registers
  * ProbeUnit under a test class name, so list entries can name it; teardown unregisters it from the
  * shared registry. writeList wraps a body in a plist dictionary, and element builds one entry
  * holding Name, AudioUnitClass and Title. Posted notifications arrive only when the test drains
@@ -30,8 +31,14 @@
 
 namespace {
 
-// Its dynamic type lets a test tell that a unit came from the test class name.
-class ProbeUnit : public VNAudioUnit { };
+// Its dynamic type lets a test tell that a unit came from the test class name. The members are the
+// settings that FakePlugin moves in and out of a unit; every unit has its own.
+class ProbeUnit : public VNAudioUnit {
+public:
+    std::string mode = "clean";
+    std::string kit = "first";
+    float beatsPerMinute = 0; // 0 until a tempo is handed over
+};
 
 class KRModelTest : public ::testing::Test {
 protected:
@@ -100,6 +107,10 @@
     EXPECT_NE(line, model.unitRegistry().makeInput("line", 0));
     EXPECT_FALSE(model.unitRegistry().makeInput("radio", 0));
     EXPECT_TRUE(model.effects().empty());
+    // An input of the list is no effect, so there are no settings to set under its name.
+    EXPECT_FALSE(model.setEffectParameters("mic", Value::Dictionary { { "Title", Value("Other") } }));
+    ASSERT_TRUE(model.inputForName("mic"));
+    EXPECT_EQ(model.inputForName("mic")->title(), "Microphone");
 }
 
 TEST_F(KRModelTest, AMissingOrBrokenListGivesEmptyRegistries)
@@ -145,6 +156,10 @@
     // The second add of "echo" fails, and the first entry keeps its title.
     EXPECT_TRUE(model.addEffect(first, "echo"));
     EXPECT_FALSE(model.addEffect(second, "echo"));
+    ASSERT_TRUE(model.effectForName("echo"));
+    EXPECT_EQ(model.effectForName("echo")->title(), "Echo");
+    // No plug-in made this entry, so it has no settings to set, and the attempt leaves it alone.
+    EXPECT_FALSE(model.setEffectParameters("echo", Value::Dictionary { { "Title", Value("Other") } }));
     ASSERT_TRUE(model.effectForName("echo"));
     EXPECT_EQ(model.effectForName("echo")->title(), "Echo");
     // A second removal of a name that is already gone has no effect.
@@ -386,13 +401,33 @@
 
 namespace {
 
-// Counts how many units are made with and without parameters and keeps the last parameters it was
-// given. With makesUnits false, both factory calls return null.
+// The settings of a ProbeUnit under the keys of FakePlugin.
+Value::Dictionary settingsOf(const char* mode, const char* kit)
+{
+    return Value::Dictionary { { "Mode", Value(mode) }, { "Kit", Value(kit) } };
+}
+
+// What the model stores for an effect; empty when there is no such effect.
+Value::Dictionary storedSettings(const KRModel& model, std::string_view name)
+{
+    const auto entry = model.effectForName(name);
+    return entry ? entry->parameters : Value::Dictionary {};
+}
+
+std::shared_ptr<ProbeUnit> asProbe(const std::shared_ptr<VNAudioUnit>& unit)
+{
+    return std::dynamic_pointer_cast<ProbeUnit>(unit);
+}
+
+// Counts how many units are made with and without parameters, keeps the last parameters a unit was
+// made with, and moves the settings "Mode" and "Kit" in and out of ProbeUnits. With makesUnits
+// false, both factory calls return null.
 class FakePlugin : public KRPlugin {
 public:
-    FakePlugin(std::string name, bool makesUnits = true)
+    FakePlugin(std::string name, bool makesUnits = true, KRPluginType type = KRPluginTypeEffect)
         : m_name(std::move(name))
         , m_makesUnits(makesUnits)
+        , m_type(type)
     {
     }
     std::shared_ptr<VNAudioUnit> newInstance() override
@@ -404,22 +439,53 @@
     {
         lastParameters = parameters;
         ++parameterInstances;
-        return m_makesUnits ? std::make_shared<ProbeUnit>() : nullptr;
-    }
-    // Always reports empty parameters, whatever the instance.
-    Value::Dictionary parametersOfInstance(VNAudioUnit*) override { return {}; }
+        if (!m_makesUnits)
+            return nullptr;
+        auto unit = std::make_shared<ProbeUnit>();
+        setParameters(parameters, unit.get());
+        return unit;
+    }
+    Value::Dictionary parametersOfInstance(VNAudioUnit* instance) override
+    {
+        const auto* unit = dynamic_cast<ProbeUnit*>(instance);
+        return unit ? settingsOf(unit->mode.c_str(), unit->kit.c_str()) : Value::Dictionary {};
+    }
+    // The modes are "clean" and "loud"; any other text becomes "clean". A kit may have any name.
+    bool setParameters(const Value::Dictionary& parameters, VNAudioUnit* instance) override
+    {
+        auto* unit = dynamic_cast<ProbeUnit*>(instance);
+        if (!unit)
+            return false;
+        const Value given = Value(Value::Dictionary(parameters));
+        if (parameters.contains("Mode"))
+            unit->mode = given["Mode"].stringValue() == "loud" ? "loud" : "clean";
+        if (parameters.contains("Kit"))
+            unit->kit = given["Kit"].stringValue();
+        return true;
+    }
+    bool setParameters(const Value::Dictionary& parameters, VNAudioUnit* instance, float tempo) override
+    {
+        auto* unit = dynamic_cast<ProbeUnit*>(instance);
+        if (unit && tempo != 0) {
+            unit->beatsPerMinute = tempo;
+            lastTempo = tempo;
+        }
+        return setParameters(parameters, instance);
+    }
     std::string name() const override { return m_name; }
     std::string titleKey() const override { return "FAKE FX"; }
     std::string title() const override { return "Fake " + m_name; }
-    KRPluginType type() const override { return KRPluginTypeEffect; }
+    KRPluginType type() const override { return m_type; }
 
     int plainInstances = 0;
     int parameterInstances = 0;
     Value::Dictionary lastParameters;
+    float lastTempo = 0; // the last tempo other than 0 handed to a unit
 
 private:
     std::string m_name;
     bool m_makesUnits;
+    KRPluginType m_type;
 };
 
 } // namespace
@@ -460,9 +526,11 @@
     EXPECT_EQ(entry->name(), "vornak_delay");
     EXPECT_EQ(entry->title(), "Fake vornak_delay");
     EXPECT_EQ(entry->plugin, delay);
+    // The settings of the unit that was made are kept beside the values, not among them.
+    EXPECT_EQ(entry->parameters, settingsOf("clean", "first"));
 
     // A taken name: the plug-in is not asked.
-    const Value::Dictionary parameters { { "Feedback", Value(0.5) } };
+    const Value::Dictionary parameters { { "Feedback", Value(0.5) }, { "Mode", Value("loud") } };
     // The name is taken, so neither factory method is called and the counts still add up to one.
     EXPECT_FALSE(model.addEffectWithPlugin(delay, "vornak_delay", &parameters));
     EXPECT_EQ(delay->plainInstances + delay->parameterInstances, 1);
@@ -472,6 +540,10 @@
     EXPECT_TRUE(model.addEffectWithPlugin(delay, "track-input", &parameters));
     EXPECT_EQ(delay->parameterInstances, 1);
     EXPECT_EQ(delay->lastParameters, parameters);
+    // What is stored is the plug-in's reading of the unit: the unit has no "Feedback", and its kit
+    // is the default. The effect registered first keeps its own settings.
+    EXPECT_EQ(storedSettings(model, "track-input"), settingsOf("loud", "first"));
+    EXPECT_EQ(storedSettings(model, "vornak_delay"), settingsOf("clean", "first"));
     EXPECT_EQ(model.effects().size(), 2u);
 
     // No unit: nothing registered.
@@ -485,4 +557,167 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<ProbeUnit>(unit));
     // Each makeUnit call asks the plug-in for a new unit, so two calls give distinct units.
     EXPECT_NE(unit, entry->makeUnit(0));
-}
+    // The unit starts with the settings that the entry holds.
+    EXPECT_EQ(delay->parametersOfInstance(unit.get()), entry->parameters);
+}
+
+// Settings of effects --------------------------------------------------------------------
+
+TEST_F(KRModelTest, SettingAnEffectChangesOnlyTheGivenKeys)
+{
+    KRModel model({}, center, loop);
+    ASSERT_TRUE(model.addEffectWithPlugin(std::make_shared<FakePlugin>("fx"), "fx"));
+    const auto before = model.effectForName("fx");
+    ASSERT_TRUE(before);
+
+    EXPECT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Mode", Value("loud") } }));
+    EXPECT_EQ(storedSettings(model, "fx"), settingsOf("loud", "first"));
+    EXPECT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Kit", Value("second") } }));
+    EXPECT_EQ(storedSettings(model, "fx"), settingsOf("loud", "second"));
+    // The plug-in turns a mode it does not know into "clean", and that is what gets stored.
+    EXPECT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Mode", Value("shout") } }));
+    EXPECT_EQ(storedSettings(model, "fx"), settingsOf("clean", "second"));
+
+    // An entry read earlier is a snapshot, which later changes do not reach.
+    EXPECT_EQ(before->parameters, settingsOf("clean", "first"));
+    EXPECT_FALSE(model.setEffectParameters("ghost", settingsOf("loud", "second")));
+    EXPECT_FALSE(model.effectForName("ghost")) << "setting an unknown effect must not register it";
+}
+
+TEST_F(KRModelTest, UnitsStartWithTheStoredSettingsAndThenKeepTheirOwn)
+{
+    KRModel model({}, center, loop);
+    ASSERT_TRUE(model.addEffectWithPlugin(std::make_shared<FakePlugin>("fx"), "fx"));
+    const auto early = asProbe(model.makeEffectUnit("fx"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->mode, "clean");
+
+    // A unit in no graph keeps what it was made with; the units made afterwards are "loud".
+    ASSERT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Mode", Value("loud") } }));
+    EXPECT_EQ(early->mode, "clean");
+    const auto late = asProbe(model.makeEffectUnit("fx"));
+    ASSERT_TRUE(late);
+    EXPECT_NE(late, early);
+    EXPECT_EQ(late->mode, "loud");
+    EXPECT_EQ(late->kit, "first");
+
+    // Turning something on a unit alone reaches neither the registry nor the next unit.
+    late->kit = "second";
+    EXPECT_EQ(storedSettings(model, "fx"), settingsOf("loud", "first"));
+    const auto next = asProbe(model.makeEffectUnit("fx"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->kit, "first");
+    EXPECT_FALSE(model.makeEffectUnit("ghost"));
+}
+
+TEST_F(KRModelTest, EffectsOfOnePluginKeepSeparateSettings)
+{
+    KRModel model({}, center, loop);
+    auto plugin = std::make_shared<FakePlugin>("fx");
+    ASSERT_TRUE(model.addEffectWithPlugin(plugin, "fx-1"));
+    ASSERT_TRUE(model.addEffectWithPlugin(plugin, "fx-2"));
+    ASSERT_TRUE(model.setEffectParameters("fx-1", settingsOf("loud", "second")));
+    EXPECT_EQ(storedSettings(model, "fx-1"), settingsOf("loud", "second"));
+    EXPECT_EQ(storedSettings(model, "fx-2"), settingsOf("clean", "first"));
+
+    // The settings go with the entry: the same name registered again starts from the defaults.
+    model.removeEffectForName("fx-1");
+    ASSERT_TRUE(model.addEffectWithPlugin(plugin, "fx-1"));
+    EXPECT_EQ(storedSettings(model, "fx-1"), settingsOf("clean", "first"));
+}
+
+TEST_F(KRModelTest, ChangingAnEffectThroughAUnitStoresTheResult)
+{
+    KRModel model({}, center, loop);
+    ASSERT_TRUE(model.addEffectWithPlugin(std::make_shared<FakePlugin>("fx"), "fx"));
+    ASSERT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Mode", Value("loud") } }));
+
+    // The unit handed to the change has the stored settings already.
+    std::string modeSeen;
+    EXPECT_TRUE(model.changeEffect("fx", [&](VNAudioUnit& unit) {
+        auto& probe = dynamic_cast<ProbeUnit&>(unit);
+        modeSeen = probe.mode;
+        probe.kit = "second";
+    }));
+    EXPECT_EQ(modeSeen, "loud");
+    EXPECT_EQ(storedSettings(model, "fx"), settingsOf("loud", "second"));
+
+    // Without such an effect there is no unit to change and no knob to read or turn.
+    bool ran = false;
+    EXPECT_FALSE(model.changeEffect("ghost", [&](VNAudioUnit&) { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(model.effectParameterValue("ghost", 0));
+    EXPECT_FALSE(model.defaultEffectParameterValue("ghost", 0));
+    EXPECT_FALSE(model.setEffectParameterValue("ghost", 0, 0.5f));
+}
+
+TEST_F(KRModelTest, TheRegistryReportsTheSettingsThatChanged)
+{
+    KRModel model({}, center, loop);
+    KRUnitRegistry& registry = model.unitRegistry();
+    ASSERT_TRUE(model.addEffectWithPlugin(std::make_shared<FakePlugin>("fx"), "fx"));
+
+    // Both keys are given, but the kit has that value already.
+    const Value::Dictionary onlyMode { { "Mode", Value("loud") } };
+    const auto change = registry.setEffectParameters("fx", settingsOf("loud", "first"), 0);
+    EXPECT_TRUE(change.found);
+    EXPECT_EQ(change.changed, onlyMode);
+    const auto again = registry.setEffectParameters("fx", settingsOf("loud", "first"), 0);
+    EXPECT_TRUE(again.found);
+    EXPECT_EQ(again.changed.size(), 0u);
+
+    // An entry without a plug-in counts as not found, like a name that is not registered.
+    KRUnitInfo plain;
+    plain.values = { { "Name", Value("plain") }, { "Title", Value("Plain") } };
+    ASSERT_TRUE(model.addEffect(plain, "plain"));
+    EXPECT_FALSE(registry.setEffectParameters("plain", onlyMode, 0).found);
+    EXPECT_FALSE(registry.setEffectParameters("ghost", onlyMode, 0).found);
+}
+
+TEST_F(KRModelTest, EffectUnitsTakeTheTempoAlongWithTheirSettings)
+{
+    KRModel model({}, center, loop);
+    auto plugin = std::make_shared<FakePlugin>("fx");
+    ASSERT_TRUE(model.addEffectWithPlugin(plugin, "fx"));
+    auto session = sessionIn(TestSupport::home() / "Settings.vtpr");
+    ASSERT_TRUE(session->setTempo(90.0)); // not the 120 a session starts with
+    model.setCurrentSession(session);
+
+    // The model applies settings at the tempo of its current session.
+    ASSERT_TRUE(model.setEffectParameters("fx", Value::Dictionary { { "Mode", Value("loud") } }));
+    EXPECT_EQ(plugin->lastTempo, 90.0f);
+
+    // An entry hands over the tempo it is asked for, and 0 stands for none.
+    const auto entry = model.effectForName("fx");
+    ASSERT_TRUE(entry);
+    const auto timed = asProbe(entry->makeUnit(75.0f));
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->beatsPerMinute, 75.0f);
+    EXPECT_EQ(timed->mode, "loud");
+    const auto untimed = asProbe(entry->makeUnit(0));
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->beatsPerMinute, 0.0f);
+    EXPECT_EQ(untimed->mode, "loud");
+}
+
+TEST_F(KRModelTest, AnInputMayNameAnInstrumentWithItsSettings)
+{
+    KRModel model({}, center, loop);
+    auto drums = std::make_shared<FakePlugin>("drums", true, KRPluginTypeInstrument);
+    ASSERT_TRUE(model.addEffectWithPlugin(drums, "drums-1"));
+    ASSERT_TRUE(model.setEffectParameters("drums-1", Value::Dictionary { { "Kit", Value("second") } }));
+
+    // The instrument is no entry of the inputs, yet an input unit can be made under its name.
+    EXPECT_FALSE(model.inputForName("drums-1"));
+    const auto input = asProbe(model.unitRegistry().makeInput("drums-1", 0));
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->kit, "second");
+    const auto effect = asProbe(model.unitRegistry().makeEffect("drums-1", 0));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->kit, "second");
+    EXPECT_NE(input, effect);
+
+    // None of these units is in a graph, so none of them is running.
+    EXPECT_FALSE(model.runningUnitNamed("drums-1"));
+    EXPECT_FALSE(model.runningPadInstrumentNamed("drums-1"));
+}
